The error tests check fmt output with a plain "{}" only, and multi-line debug text only for a variant with named fields. Width, fill, alignment and precision are meant to work on error texts as on any string, yet a formatter that ignored them would still pass. Please cover those format options for both LibraryError and IoError, including padding for every tested LibraryError variant. Also cover multi-line debug text for a variant without fields, for variants with positional values, and for a path error with an operating-system source. Log lines and client messages depend on these texts.

The loop over the display cases compares format_library_error with the expected text, and then does the same for fmt::format with a bare "{}". That proves the two routes agree when nobody asks for anything special. It says nothing about a format spec, because "{}" carries none. A formatter that accepted a width and then dropped it would pass this loop unchanged.

The library does promise more than that. Both LibraryError and IoError get their fmt support from DisplayFormatter, which derives from fmt::formatter<std::string_view> and hands the display text to it, and its header says that width, fill, alignment and precision apply as to any text. That promise is easy to break by accident. Someone could, for instance, replace the delegation with a direct write to the output iterator, and every "{}" check would still succeed.

The debug side has a similar gap. The existing multi-line test takes an Io error whose source is Custom, so it covers a variant with named fields. The compact forms of the other shapes do not tell me how they break across lines when the second argument is true. A variant with no fields and a variant with positional values probably go through different calls of the debug writer, so I want each shape fixed separately.

For padding, the loop is the best place, since it already holds an expected text for each tested variant. I right-align each error in a width three larger than its display text and expect three spaces followed by that text. The width has to be dynamic, because the texts differ in length and some contain the system's own message for ENOENT. Some texts also span several lines, and this check pins down that padding goes once in front of the whole text and not in front of each line.

I could compute the expected value by formatting c.display with the same spec, but then both sides would rest on fmt's string formatting, and the failure would be harder to read. Writing "   " + c.display states the result directly. The sizes count bytes, which is fine here because the texts in the cases are ASCII as long as the test process keeps the default C locale, and I see no reason for it to change that.

The remaining options need literal expectations, so they get a small test around EmptyPayload, whose text "Got an empty payload" is 20 characters long. Today the only spec tried on it is "{}", which gives those 20 characters back. With "{:*^24}" the result is "**Got an empty payload**", and with "{:.3}" it is "Got". Combining both limits in "{:->6.3}" gives "---Got", which shows that precision cuts the text before the width pads it.

Two edge cases belong in the same test. A width without an alignment should pad on the right, as fmt does for strings and unlike its treatment of numbers, so "{:22}|" has two spaces before the bar. A width smaller than the text must not truncate, so "{:5}" still gives the full 20 characters. The trailing bar makes the padding visible in a failure message.

IoError has its own formatter specialisation, so testing LibraryError alone would not cover it. I use an error with its own message, "bad json", which is eight characters long: "{:_>10}" gives "__bad json" and "{:.3}" gives "bad". I also pad an error made by from_os(ENOENT), because its text is assembled from the system message and the raw code. There the width must apply to the assembled text including the code suffix, and enoent_text already holds that value.

For multi-line debug output, EmptyPayload should remain the single word "EmptyPayload", with no parentheses or trailing comma. MessageTooBig{5000, 4096} should place 5000 and 4096 on separate lines, each indented by four spaces and followed by a comma. RawIo with an UnexpectedEof kind nests one positional form inside another, so the kind name sits at eight spaces. Finally, an IoPath with an ENOENT source combines three named fields with an Os record, which exercises a different source form from the Custom one in the existing test. The message in that record comes from std::strerror, so the expectation does not hard-code the platform's wording.

All of this stays in the tests, since the behaviour already follows from how the formatters are built, and no production code has to move. I keep the existing checks as they are and put the new shapes in their own test, because the current test's name speaks of a record variant. The opening comment describes what the tests check, so it should mention the format options too. No new include is needed, as fmt::format, std::strerror and ENOENT are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how LibraryError variants are shown: format_library_error and fmt formatting give the
- * display text, and debug_library_error gives a compact or multi-line debug text. It also checks
+ * display text, fmt applies a requested width, fill, alignment or precision to it, and
+ * debug_library_error gives a compact or multi-line debug text. It also checks
  * that the three I/O variants expose an IoError through library_error_source and the other tested
  * ones do not. Further cases cover map_io_path_error passing values through and wrapping failures
  * as IoPath, and how IoError keeps OS codes from std and asio error codes.
@@ -87,8 +88,22 @@
         EXPECT_EQ(format_library_error(c.error), c.display);
         // fmt formatting must match format_library_error exactly.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
+        // A width pads the text as a whole, even when it spans several lines.
+        EXPECT_EQ(fmt::format("{:>{}}", c.error, c.display.size() + 3), "   " + c.display);
         EXPECT_EQ(debug_library_error(c.error), c.debug);
     }
+}
+
+TEST(LibraryError, DisplayHonoursFormatSpecs) {
+    // The display text is 20 characters long.
+    const LibraryError error = E::EmptyPayload{};
+    // Without an alignment the text is padded on the right, as any string is.
+    EXPECT_EQ(fmt::format("{:22}|", error), "Got an empty payload  |");
+    EXPECT_EQ(fmt::format("{:*^24}", error), "**Got an empty payload**");
+    // A width below the length cuts nothing; only a precision does.
+    EXPECT_EQ(fmt::format("{:5}", error), "Got an empty payload");
+    EXPECT_EQ(fmt::format("{:.3}", error), "Got");
+    EXPECT_EQ(fmt::format("{:->6.3}", error), "---Got");
 }
 
 TEST(LibraryError, MultiLineDebugOfARecordVariant) {
@@ -106,6 +121,34 @@
               "}");
 }
 
+TEST(LibraryError, MultiLineDebugOfTheOtherShapes) {
+    // A variant without fields stays a single word.
+    EXPECT_EQ(debug_library_error(E::EmptyPayload{}, true), "EmptyPayload");
+    // Positional values get a line and a comma each, like named fields.
+    EXPECT_EQ(debug_library_error(E::MessageTooBig{5000, 4096}, true),
+              "MessageTooBig(\n"
+              "    5000,\n"
+              "    4096,\n"
+              ")");
+    EXPECT_EQ(debug_library_error(E::RawIo{IoError::from_kind(IoError::Kind::UnexpectedEof)}, true),
+              "RawIo(\n"
+              "    Kind(\n"
+              "        UnexpectedEof,\n"
+              "    ),\n"
+              ")");
+    // An OS error as the source is a nested record with the system message.
+    EXPECT_EQ(debug_library_error(E::IoPath{"/p", "c", IoError::from_os(ENOENT)}, true),
+              "IoPath {\n"
+              "    path: \"/p\",\n"
+              "    context: \"c\",\n"
+              "    source: Os {\n"
+              "        code: 2,\n"
+              "        kind: NotFound,\n"
+              "        message: \"" + std::string(std::strerror(ENOENT)) + "\",\n"
+              "    },\n"
+              "}");
+}
+
 TEST(LibraryError, OnlyIoVariantsHaveACause) {
     // One shared IoError, so each source can be compared with the value it was built from.
     const IoError io = IoError::from_os(EACCES);
@@ -150,6 +193,16 @@
     EXPECT_EQ(path_error->context, "opening config file");
     ASSERT_NE(library_error_source(failed.error()), nullptr);
     EXPECT_EQ(*library_error_source(failed.error()), io);
+}
+
+TEST(IoError, DisplayHonoursFormatSpecs) {
+    const IoError own_message = IoError::from_kind(IoError::Kind::InvalidData, "bad json");
+    EXPECT_EQ(fmt::format("{}", own_message), "bad json");
+    EXPECT_EQ(fmt::format("{:_>10}", own_message), "__bad json");
+    EXPECT_EQ(fmt::format("{:.3}", own_message), "bad");
+    // For an OS error the width counts the code suffix as well.
+    const IoError not_found = IoError::from_os(ENOENT);
+    EXPECT_EQ(fmt::format("{:>{}}", not_found, enoent_text.size() + 2), "  " + enoent_text);
 }
 
 TEST(IoError, ErrorCodesKeepTheirOsCode) {
